The test that stops the server in the middle of a folder listing does not notice when its temporary folder or one of the entries in it cannot be created. It carries on with too few entries, so the listing can finish early and the result points at SSH code instead of the full disk or bad folder. The test should stop during setup and name the reason.

The listing test depends on its folder being large. Its comment says that the entries must produce a few hundred replies, so that the listing is still under way when the server stops. The loop that creates them is written as `::close(::open(...))`, which discards the result of `open`. When `open` returns -1, `close` is called with -1, fails as well, and the loop moves on. The `QTemporaryDir` is not checked either: its path goes straight to `shareWithLoginUser`, whether or not the folder was made.

Suppose the file system runs out of space or inodes when `i` is 12000. With the present loop, the remaining calls probably fail in the same way, the folder holds 12000 entries instead of 30000, and the test goes on to `connect()`. If `open` already fails at `i` equal to 0 and keeps failing, the folder is empty and the listing probably ends before the server can be stopped. Either way the test may fail further down for a reason that looks like a timing or SSH problem, while the real cause, the `errno` of the failed `open`, is lost. With the new lines, the first case stops at entry 12000 with that entry's path followed by the system's text for the error, and no connection is made.

I move the loop into a static fixture helper, `makeEntries`, which returns a `Status`. The test can then use `ASSERT_TRUE(isOk(...))`, the form it already uses for `openSftp()`, and the reason is printed with the failure. An `ASSERT_GE` on the descriptor inside the loop would also stop the test, but it would need the path and the error text streamed by hand, and it would leave descriptor handling in the middle of a test about deadlines. Counting the files afterwards would show that some are missing, but not why.

Two details need care. `errno` has to be copied right after `open` fails, because building the message calls other functions that may overwrite it. The folder has to be checked before it is shared with the login user, since an invalid `QTemporaryDir` has no usable path to hand over, so `isValid()` is asserted first and `errorString()` gives the reason. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly.

When setup succeeds, the test prepares the same folder as before: 30000 empty files with the same names, flags and mode, created after the folder is shared and before `connect()`. The number stays in the test, next to the comment that justifies it. I add no separate test for the helper, because provoking a full disk is not practical here. What has to hold is that the first entry that cannot be created ends the test with its own path and cause.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
         client = context.connection();
         const std::optional<SshFailure> failure = SshTestContext::open(*client, SshTestContext::hopTo(sshd));
         ASSERT_FALSE(failure) << failure->reason().toStdString();
+    }
+
+    // Makes count empty files in the folder; the first that cannot be made ends it, with its path and the reason.
+    static Status makeEntries(const QTemporaryDir &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder.filePath(QStringLiteral("entry-with-a-longish-name-%1").arg(i));
+            const int file = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+            if (file < 0) {
+                const int error = errno;
+                return Status::failure(
+                    QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            }
+            ::close(file);
+        }
+        return {};
     }
 
     Status openSftp()
@@ -84,12 +103,10 @@
 TEST_F(SshStallTest, ListingOfAServerStoppedMidwayFailsInTime)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SshTestContext::shareWithLoginUser(folder.path());
     // Enough entries for a few hundred replies, so the listing is still under way when the server stops.
-    for (int i = 0; i < 30000; ++i) {
-        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("entry-with-a-longish-name-%1").arg(i)));
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-    }
+    ASSERT_TRUE(isOk(makeEntries(folder, 30000)));
     connect();
     ASSERT_TRUE(isOk(openSftp()));
 
